When a damaged-save test fails because no round was played, the failure text does not say whether the state dump was unreadable, the round never started or it never ended. The directory-in-place-of-the-file check does not name its case either. Make these failures explain themselves.

PlayedARound folds three different failures into one false. It returns false when the dump is not a JSON object, when no ProgressionStart event is in dump["analytics"], and when neither ProgressionComplete nor ProgressionFailed is there. These have different causes: a run that probably died before writing its dump, a game that never got into a level, and a round that outlasted the run. These runs start a whole game in a child process whose output is discarded, so the assertion text is most of what a developer has to go on. The last part of the test, where save.db is a directory, is worse off: its PlayedARound and is_directory checks carry no message, and nothing there names the case.

I make PlayedARound return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result next to the actual value, so every EXPECT_TRUE or ASSERT_TRUE around the call gets the reason without a change at the call. The alternative is a second function that describes the dump, but each check would then have to stream it, and its conditions could drift away from those of PlayedARound. For the directory case, a SCOPED_TRACE names the situation for all of its checks, including the exit code check, which now prints only a number.

Take a dump whose analytics hold four events, with ProgressionStart among them but no end event. Today the directory check reports only that PlayedARound(run.Dump) is false and true was expected. With the change it adds that a round started but no ProgressionComplete or ProgressionFailed event was logged, and the trace names the directory case. If the four events lack ProgressionStart, the text says there is none among 4 analytics events.

The conditions must stay exactly as strict: success still needs an object, a start and an end. A dump with an end event but no start still fails, and it is reported as a missing start because that is tested first. An empty analytics array gives a count of 0, which is itself a useful hint. No new test case is needed, since the existing checks exercise the success path and the new texts appear only on failure.

@@ -150,15 +150,22 @@
     return result;
 }
 
-// True when the run started a round and ended it (which saves it).
-bool PlayedARound(const nlohmann::json& dump) {
-    if (!dump.is_object()) return false;
+// Success when the run started a round and ended it (which saves it); a failure says which part is
+// missing.
+testing::AssertionResult PlayedARound(const nlohmann::json& dump) {
+    if (!dump.is_object()) return testing::AssertionFailure() << "the run left no readable state dump";
     bool started = false, ended = false;
     for (const auto& event : dump["analytics"]) {
         started = started || event["name"] == "ProgressionStart";
         ended = ended || event["name"] == "ProgressionComplete" || event["name"] == "ProgressionFailed";
     }
-    return started && ended;
+    if (!started)
+        return testing::AssertionFailure()
+               << "no ProgressionStart among " << dump["analytics"].size() << " analytics events";
+    if (!ended)
+        return testing::AssertionFailure()
+               << "a round started, but no ProgressionComplete or ProgressionFailed event was logged";
+    return testing::AssertionSuccess();
 }
 
 // A clean run, or one whose later "Continue" clicks found no button (exit code 3) once the round
@@ -250,13 +257,14 @@
     }
 
     // A directory where the file should be: left alone, the game plays with progress in memory.
+    SCOPED_TRACE("directory in place of the file");
     StoreTest::TempDirectory scratch;
     const fs::path dir = scratch.Path() / "data";
     fs::create_directories(dir / "save.db" / "inside");
     const RunResult run = PlayARound(dir, scratch.Path(), false);
     EXPECT_TRUE(RanThrough(run.Code)) << run.Code;
-    EXPECT_TRUE(PlayedARound(run.Dump));
-    EXPECT_TRUE(fs::is_directory(dir / "save.db" / "inside"));
+    EXPECT_TRUE(PlayedARound(run.Dump)) << "the game did not play a round";
+    EXPECT_TRUE(fs::is_directory(dir / "save.db" / "inside")) << "the directory is left as it was";
 }
 
 // Every key the game stores, holding a value of the wrong kind, a negative, an enormous and a
